When a player's display name changes between runs, scores stored earlier keep the old name. Only the leaderboard that next receives a report picks up the new one, so the same player can be called one thing on one leaderboard and something else on another, possibly for good. After a successful sign-in, every score stored for the player should carry the current name, and a load made from the sign-in callback should already see it. Scores, ranking and other players' names must stay as they are. If the names cannot be updated, log a warning and still answer the sign-in as usual.

The player's name is stored with each score, and at present the only thing that refreshes it is a score report. In `kUpsertScore` the assignment `player_name = excluded.player_name` changes the row that the report conflicts with, and no other row. The name therefore follows the player one leaderboard at a time, and only where a new report happens to arrive. `signIn()` does nothing about it: its queued closure sets `signedIn_` from `options_.signInSucceeds` and calls `done`.

Take a player with id "local" who was called "You" and has 500 on leaderboard "a" and 900 on leaderboard "b". The game now starts with the name "Ace" and signs in. Under the present code both rows still say "You" after `poll()`. A report of 400 on "a" leaves the 500 in place but changes the name there to "Ace", while "b" keeps "You". If the player never returns to "b", that mismatch is permanent. With the new code both rows say "Ace" as soon as `poll()` has run the sign-in, and the scores are still 500 and 900.

Sign-in is the right moment for this. The comment at the top promises that writes asked for while signed out never reach the tables, so renaming while the database is being opened would go against the spirit of that rule. It would also put a data change into `setUp()`, which can run more than once for a single open when a damaged file is moved aside. In the sign-in closure the update runs once per sign-in, and only after `signedIn_` has become true.

I also considered leaving the table alone and substituting the current name whenever a list is built. That would fix loaded leaderboards, but the snapshots would need the same substitution, and the stored rows would go on disagreeing with each other. Correcting the stored rows settles it for every reader at once.

The work is a single statement, `kRenamePlayer`, which sets `player_name` where `player_id` matches and the stored name differs. It assigns neither `score` nor `reached`, so equal scores keep their order and the ranking does not move. The condition on `player_id` keeps other players' rows out of it. The condition `player_name <> ?2` matters as well: commits to the file are synced to disk, and a sign-in under an unchanged name should not rewrite rows for nothing. Since it is a single UPDATE, a failure cannot leave half of the leaderboards renamed.

The order inside the closure needs care. The rename has to come before `done(signedIn_)`, because a game is likely to load a leaderboard straight from that callback. `signedIn_` is already true by then and the rows are read inside the load call, so renaming after the callback would hand out the old name once more. Doing it first closes that gap without any extra state.

The sign-in's answer must not depend on the rename. If the UPDATE cannot be prepared or does not finish with `SQLITE_DONE`, the helper logs a warning with the database's own message, and the closure still answers with `signedIn_`. An outdated name is a cosmetic fault and no reason to keep a player out. The existing assignment in `kUpsertScore` stays, so a later report can still correct the name on its own leaderboard, and the next sign-in tries all of them again. `db_` can be null when even a database in memory could not be opened, so the closure tests it before passing it on.

I don't make this a sixth statement in the arrays of `setUp()`. Those entries are members that are kept for the object's whole life because loads, reports and snapshots use them repeatedly. The rename runs at most once per sign-in, so preparing it inside `renamePlayer()` costs little and lets it be finalised when the helper returns. The warning is built while the statement still exists, so the error text is read before finalising it could affect the connection. The comment on `setUp()` says that it prepares all statements, which would no longer hold, so it needs new wording, and the comment at the top should mention what a sign-in now does.

A test should store scores on two leaderboards in a file under one name, reopen the file with the same id and another name, sign in and call `poll()`. The snapshot should then show the new name on both, with the scores unchanged. It should also load a leaderboard from inside the sign-in callback and find the new name in that list.

Two more cases are worth pinning down. With `setSignInSucceeds(false)`, the callback answers false and the stored names stay as they were. With another player's row in the same table, a rename of the local player leaves that row's name alone.

@@ -2,8 +2,10 @@
  * Keeps one player's scores and achievements in SQLite and answers through a queue. The
  * constructor opens the database and setUp() prepares five statements that are reused for the
  * object's whole life. Loads and reports touch the database inside the call and queue only the
- * answer, while signIn() changes the state later, when poll() runs its entry. Reads and writes
- * asked for while signed out never reach the tables, but the snapshots do not look at the sign-in.
+ * answer, while signIn() changes the state later, when poll() runs its entry. A sign-in that
+ * succeeds also puts the player's current name on the scores stored under an earlier one, with a
+ * statement prepared just for that. Reads and writes asked for while signed out never reach the
+ * tables, but the snapshots do not look at the sign-in.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -46,6 +48,12 @@
     " player_name = excluded.player_name,"
     " reached = CASE WHEN excluded.score > scores.score THEN excluded.reached ELSE scores.reached END,"
     " score = MAX(scores.score, excluded.score)";
+// A report brings the name up to date only on its own leaderboard; this does it on all of them.
+// `score` and `reached` are not assigned, so the ranking stays. Rows that already carry the name
+// are left out, so that a sign-in under an unchanged name rewrites nothing.
+constexpr const char* kRenamePlayer =
+    "UPDATE scores SET player_name = ?2"
+    " WHERE player_id = ?1 AND player_name <> ?2";
 constexpr const char* kSelectAchievements = "SELECT id, progress, unlocked FROM achievements ORDER BY id";
 // MAX with two arguments picks the larger value, so a report of 40 after one of 100 leaves
 // progress 100 and the achievement unlocked.
@@ -55,6 +63,22 @@
     " progress = MAX(achievements.progress, excluded.progress),"
     " unlocked = MAX(achievements.unlocked, excluded.unlocked)";
 
+// Puts `playerName` on every score stored for `playerId`. It is a single UPDATE, so either all the
+// leaderboards take the name or none does. A failure is only logged: the old name stays until the
+// next sign-in, or until a report reaches the leaderboard.
+void renamePlayer(SqliteDatabase& db, Log& log, const std::string& playerId, const std::string& playerName) {
+    int code = SQLITE_OK;
+    SqliteStatement update = db.prepare(kRenamePlayer, code);
+    if (update) {
+        update.bindText(1, playerId);
+        update.bindText(2, playerName);
+        code = update.step();
+        if (code == SQLITE_DONE) return;
+    }
+    // Written while the statement still exists, so that finalising it cannot disturb the message.
+    log.warning("GameServices: cannot update the player's name on the leaderboards (" + db.errorMessage() + ")");
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(const std::string& path, Log& log, Options options)
@@ -69,8 +93,10 @@
 
 LocalGameServices::~LocalGameServices() = default;
 
-// Creates the tables and prepares all statements on `db`, or reports why it could not. The two
-// arrays are paired by position, so a new statement goes at the same place in both.
+// Creates the tables and prepares the statements kept as members on `db`, or reports why it could
+// not. The two arrays are paired by position, so a new statement goes at the same place in both.
+// kRenamePlayer is not among them: it runs at most once per sign-in, so renamePlayer() prepares it
+// when it is needed and lets it go again.
 SqliteSetup LocalGameServices::setUp(SqliteDatabase& db) {
     SqliteStatement* statements[] = {&selectScores_, &selectAllScores_, &upsertScore_, &selectAchievements_,
                                      &upsertAchievement_};
@@ -95,6 +121,11 @@
     // in the same frame still counts as signed out.
     queue([this, done = std::move(done)] {
         signedIn_ = options_.signInSucceeds;
+        // Done before the answer, so that a load made inside `done` already finds the current name.
+        // The answer does not depend on it: an outdated name is no reason to refuse the player.
+        if (signedIn_ && db_) {
+            renamePlayer(*db_, log_, options_.playerId, options_.playerName);
+        }
         if (done) done(signedIn_);
     });
 }
